The heading search gate cases cover set-ups 1, 2 and 3, but set-up 4, the rigid mount, is missing, although it searches as well. Nothing in those cases shows that the engine really runs on the set-up a case names, and set-up 4 is refused for longer separations. Please cover set-up 4 in the search gate, and check which set-up codes the engine takes on either side of 0.5 m.

The HeadingSearchGate cases pair a true length, a length setting and a set-up code with whether the direction search runs. The present list holds set-up 1 at 1.5 m, set-up 2 at 1.5 m, 3.99 m and 4.0 m, and set-up 3 at 0.238 m. Set-up 4 has no entry, so a search condition that forgot it would still satisfy all five cases. The engine accepts code 4 only while the known separation lies strictly between 0.05 m and 0.5 m, whereas codes 1 to 3 are always accepted. That makes set-up 4 the one code whose request can be refused.

I add a case with a true length of 0.3 m, a setting of 300 mm and set-up 4, and expect a search. The length lies well inside the range for which code 4 is accepted. The values that the test already gives its run should let this case fix within its epochs as the 0.238 m mount does, because the two antennas are similarly close.

A new case alone would be weak. If code 4 were refused, the engine would stay on some other set-up, and the case could still search and pass for the wrong reason. I therefore assert, directly after the Heading is built, that GetSetupCode returns the code of the case. This holds for the existing cases too, since they use codes 1 to 3. It is an ASSERT because the epochs say nothing useful about a set-up that is not in force.

The acceptance rule gets its own test, because a refused code does not fit the search table: the new assertion would stop such a case. This test sends only commands, so it needs no simulator and runs without precise orbits, where the search cases are skipped. At 1500 mm it expects codes 1, 2 and 3 to be taken and code 4 to be refused. Code 4 is taken at 300 mm and 499 mm and refused at 500 mm, which pins the strict comparison at the upper limit: a rule that let 0.5 m through would fail on the 500 mm entry. For a refusal I only compare against the requested code, because which code the engine keeps instead is not something this test should fix.

The last part of the test starts from 1500 mm with code 4 refused, sends a length of 300 mm and then code 4 again, and expects 4. This shows that a refusal depends on the separation at that moment and does not stick. I leave the lower limit of 0.05 m out of the test, because I still have to check how command 18 treats lengths that small. Only tests change, so the engine behaves as before.

@@ -78,6 +78,8 @@
     if (!sim.HasOrbits())
         GTEST_SKIP() << "no precise orbits";
     Heading h(c.settingLengthMm, c.setupCode);
+    // The case must run on the set-up it names, not on one kept after a refusal.
+    ASSERT_EQ(h.Ctx().EngineB().GetSetupCode(), c.setupCode);
     tag_StepModel step{};
     tag_RtkResult result{};
     bool fixed = false;
@@ -96,7 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingSearchGate,
                          ::testing::Values(SearchCase{1.5, 1500, 1, false}, SearchCase{1.5, 1500, 2, true},
                                            SearchCase{3.99, 3990, 2, true}, SearchCase{4.0, 4000, 2, false},
-                                           SearchCase{0.238, 1000, 3, true}));
+                                           SearchCase{0.238, 1000, 3, true}, SearchCase{0.3, 300, 4, true}));
+
+// Set-ups 1 to 3 are taken whatever the separation; set-up 4, the rigid
+// mount, is refused from 0.5 m up and taken once the separation is shorter.
+TEST(HeadingEpochCases, RigidMountSetupNeedsAShortSeparation)
+{
+    struct {
+        int lengthMm;
+        int setupCode;
+        bool taken;
+    } const cases[] = {
+        {1500, 1, true}, {1500, 2, true}, {1500, 3, true}, {300, 4, true},
+        {499, 4, true},  {500, 4, false}, {1500, 4, false},
+    };
+    for (const auto& c : cases) {
+        Heading h(c.lengthMm, c.setupCode);
+        EXPECT_EQ(h.Ctx().EngineB().GetSetupCode() == c.setupCode, c.taken)
+            << "set-up " << c.setupCode << " at " << c.lengthMm << " mm";
+    }
+
+    // A refusal does not stick: the same engine takes the code later.
+    Heading h(1500, 4);
+    ASSERT_NE(h.Ctx().EngineB().GetSetupCode(), 4);
+    h.Ctx().SendCommand(18, 300);
+    h.Ctx().SendCommand(19, 4);
+    EXPECT_EQ(h.Ctx().EngineB().GetSetupCode(), 4);
+}
 
 TEST(HeadingEpochCases, EpochWithoutTimeOnlyResetsTheStream)
 {
